The launcher test that holds the command-line tables against `--help`, launcher(1) and docs/launcher.md repeats the same containment check for each text. It also labels failures unevenly: option rows give just the option name, and exit-code rows name the text in two checks out of three. The man page's wrapped lines are joined again for every exit code. Please simplify this, so that each option and exit-code row check reads as one short statement and its failure message names the text and the wording it lacks. What the test accepts must stay the same.

The test that compares the tables with the texts does one thing six times: it asks whether a text contains a string built from a table row. Each time this is a raw `contains` inside `EXPECT_TRUE`, followed by a hand-written label. The three option checks all stream `o.name`, so the label is identical whether `--help`, the man page or the docs fell short. Among the exit-code checks, the one on `help` streams just `e.code`, while the other two append ": docs" and ": launcher(1)". A reader of a failure has to look at the quoted expression to learn which text is meant, and the wording that was searched for is never printed with its value filled in.

The exit-code loop has a second awkwardness. For each row it copies `man`, replaces every newline followed by a tab with a space, and searches the result. The replacement does not depend on the row, so it belongs before the loop. Its cost hardly matters in a test, but a four-line expression with its own two-line comment hides the fact that this check has the same shape as the docs check above it.

My approach is to put the shared shape into the anonymous namespace, which is empty today. A small struct, `Text`, pairs a content with the name that a failure should give it. A function, `holds`, takes a `Text`, the wanted string and a case sensitivity, and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the name of the text and the missing wording come from one place and no call has to repeat them.

I considered a helper that takes a row and checks all three texts at once. It would need to know three different patterns for options and another set for exit codes, so it would move the complexity without reducing it. A macro or a void function with `EXPECT_TRUE` inside would report the helper's line for every failure unless I added a trace. With a returned result, the failing line remains the one in the test that states the pattern.

The patterns themselves must not change. The option check on `help` keeps its leading newline and two spaces, the man page check keeps the bold name on its own line followed by a tab, and the docs check keeps the backticks. The exit-code check on `help` still looks for two spaces, the code and a space, without a leading newline. Tightening it to match the option pattern is tempting, but it would be a different demand on the output. The case-insensitive search stays confined to the exit-code meanings, so `holds` defaults to a case-sensitive search and those two calls pass `Qt::CaseInsensitive`.

The man page is needed in two forms. The option check depends on the newline and tab after the bold name, so it has to see the page as written. The meanings may be wrapped over several lines, so they need the joined form. I therefore keep `man` untouched and build `manProse` from it once, under the same name, through a function called `unwrapped`. Using the joined form for both would break the option check, because the "\n\t" it looks for would already be a space.

Take an option row named `--version` whose line is missing from the help output. Under the present lines the check fails and the label says `--version`, exactly as it would if the docs lacked it. Under the new lines the message reads `--help lacks "\n  --version "`, which gives both the text and the pattern. The man page pattern contains line breaks and a tab, so I pass the wanted string through `testing::PrintToString`, which escapes them and keeps the message on one line.

For the joining, suppose a man page has "could not\n\tstart" and a row's meaning is "Could not start". The present lines turn the page into "could not start" and find the meaning regardless of case. The new lines do the same replacement before the loop and the same case-insensitive search inside it, so the check passes in both. For the two checks on meanings I still stream `e.code`, because the searched wording does not contain the code.

The rest of the test keeps its demands. The help output is still compared in full with `HelpText()`, now through `help.content`, and the man page must still be non-empty before the loops run. The completion script stays a plain `QString`, since it is not searched for row patterns in these checks. No new test case is needed, because the existing checks are what the helpers serve. What I should verify is that temporarily altering a searched pattern makes the test fail with the right text named.

@@ -12,7 +12,30 @@
 
 using lvlauncher::Asked;
 
-namespace {} // namespace
+namespace {
+
+// A text held against the tables, with the name a failure gives it.
+struct Text {
+    const char* name;
+    QString content;
+};
+
+// Whether the text contains `wanted`; a failure names the text and what it lacks.
+testing::AssertionResult holds(const Text& text, const QString& wanted,
+                               Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    if (text.content.contains(wanted, cs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text.name << " lacks " << testing::PrintToString(wanted.toStdString());
+}
+
+// Joins tab-indented continuation lines with a space, so a meaning wrapped over several
+// man-page lines still matches.
+QString unwrapped(QString page) {
+    return page.replace(QStringLiteral("\n\t"), QStringLiteral(" "));
+}
+
+} // namespace
 
 // Only an exact lone option is answered: "-h" is no alias, and "--help" followed by anything still
 // installs.
@@ -43,34 +66,30 @@
     p.start(lvtest::binPath("launcher"), {"--help"});
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 0);
-    const QString help = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(help.toStdString(), lvlauncher::HelpText());
-    const QString man = lvtest::sourceText("packaging/man/launcher.1.scd"),
-                  completion = lvtest::sourceText("packaging/completion/launcher"),
-                  docs = lvtest::sourceText("docs/launcher.md");
-    ASSERT_FALSE(man.isEmpty());
+    const Text help{"--help", QString::fromUtf8(p.readAllStandardOutput())};
+    EXPECT_EQ(help.content.toStdString(), lvlauncher::HelpText());
+    const Text man{"launcher(1)", lvtest::sourceText("packaging/man/launcher.1.scd")};
+    const Text manProse{man.name, unwrapped(man.content)};
+    const Text docs{"docs/launcher.md", lvtest::sourceText("docs/launcher.md")};
+    const QString completion = lvtest::sourceText("packaging/completion/launcher");
+    ASSERT_FALSE(man.content.isEmpty());
     QSet<QString> names;
     for (const auto& o : lvlauncher::CommandLineOptions()) {
         names.insert(QLatin1String(o.name));
         // The leading newline and two-space indent match the lines HelpText writes, so a name
         // inside the prose cannot satisfy the check.
-        EXPECT_TRUE(help.contains(QStringLiteral("\n  %1 ").arg(o.name))) << o.name;
+        EXPECT_TRUE(holds(help, QStringLiteral("\n  %1 ").arg(o.name)));
         // The scdoc form expected: the bold name on its own line, its description on the next line
         // after a tab.
-        EXPECT_TRUE(man.contains(QStringLiteral("\n*%1*\n\t").arg(o.name))) << o.name;
-        EXPECT_TRUE(docs.contains(QStringLiteral("`%1`").arg(o.name))) << o.name;
+        EXPECT_TRUE(holds(man, QStringLiteral("\n*%1*\n\t").arg(o.name)));
+        EXPECT_TRUE(holds(docs, QStringLiteral("`%1`").arg(o.name)));
     }
     // The completion must offer exactly the table's names, no more and no fewer.
     EXPECT_EQ(lvtest::optionWords(completion), names);
     for (const auto& e : lvlauncher::ExitCodes()) {
-        EXPECT_TRUE(help.contains(QStringLiteral("  %1 ").arg(e.code))) << e.code;
-        EXPECT_TRUE(docs.contains(QString::fromUtf8(e.meaning), Qt::CaseInsensitive))
-            << e.code << ": docs";
-        // Tab-indented continuation lines are joined with a space, so a meaning wrapped over
-        // several man-page lines still matches.
-        EXPECT_TRUE(QString(man)
-                        .replace(QStringLiteral("\n\t"), QStringLiteral(" "))
-                        .contains(QString::fromUtf8(e.meaning), Qt::CaseInsensitive))
-            << e.code << ": launcher(1)";
+        const QString meaning = QString::fromUtf8(e.meaning);
+        EXPECT_TRUE(holds(help, QStringLiteral("  %1 ").arg(e.code)));
+        EXPECT_TRUE(holds(docs, meaning, Qt::CaseInsensitive)) << e.code;
+        EXPECT_TRUE(holds(manProse, meaning, Qt::CaseInsensitive)) << e.code;
     }
 }
